The random-kill durability test claims that nothing is half written, yet it judges every record by itself and accepts either the reported version or the one after it. A batch of which only some writes survive the kill would therefore pass. Its writer also never deletes a record, so a lost or half-done deletion goes unseen. I want the test to fail when an interrupted batch is only partly on file, or when a record the writer was not touching has moved. Deletions should be covered too, both under random kills and in a batch killed around a commit point.

The writer in this test works through random operations. One in four is a batch of five neighbouring records, and the others are single writes. It reports only afterwards, sending one number per record with the id in the upper bits and the version in the lower 16. The parent stores the latest number per id in `reported`, kills the writer and then looks at what is on file.

The check after the kill has to allow for a write that was done but not yet reported. It does so per record: the stored version may be `v` or `v + 1`. That is reasonable for a single write, but it is applied to every reported record independently, and nothing connects the five records of a batch.

Take a batch over ids 10 to 14, all reported at version 3, with the writer killed before the commit. Suppose the store wrongly keeps the first two rewrites, so 10 and 11 are at version 4 and 12 to 14 are still at 3. Under the present check, 4 passes as `v + 1` and 3 passes as `v`, so the round is green. This is exactly the half-done batch that the store header rules out, because it says the writes between `begin_batch` and `end_batch` form one transaction.

The tolerance is also too generous in another way. If record 40 is reported at version 5 and the writer dies while working on record 90, finding 40 at version 6 is wrong, but it passes today. The parent does not know which record was in progress, so it has to forgive all of them.

The cause is that the parent only hears about work after it is finished. The remedy is for the writer to announce each change before it starts and to send a separate marker once everything announced has been committed. The parent can then keep two pictures: `reported`, which is what is certainly done, and `begun`, which is the same plus the changes announced since. After the kill, the file must equal one of the two as a whole.

I considered keeping the present protocol and only grouping the reports of a batch. That would not help, because the interesting batch is the one the writer dies in, and by definition it has sent no report. Guessing its members from neighbouring ids with a version one higher would be fragile, and it would still not tell a stray write from an interrupted one.

With the announcement in place, the example above comes out right. `reported` has ids 10 to 14 at version 3 and `begun` has them at 4. A file with 4, 4, 3, 3, 3 equals neither, so the comparison fails. If the commit went through just before the kill, the file equals `begun`, and if it did not, the file equals `reported`. Both are legitimate.

The kill can also land while the five announcements are still being sent. Then `begun` holds only part of the batch, but the writer has not yet called `begin_batch`, so the file still equals `reported` and the round passes. The five ids in a batch are distinct and every change gives a different state from the one before, so the two pictures cannot be confused for a changed record.

Deletions fit the same scheme, and they are missing today: the writer either adds a record or rewrites it. I use version 0 to mean that the record is gone, which is free because real versions start at 1. A record on file is deleted one time in six, and a record not on file is added at version 1. Without the announcement, deletions would force the per-record check to accept a missing record anywhere, which would hide lost data. With it, absence is accepted only where it was reported or announced.

The comparison needs the whole content of the file, so I collect it with one walk over key 1 and check in passing that each record is byte for byte what its id and version call for. That keeps the present check for whole records. I also keep the direct `read_equal` look-ups, now for every id up to `IDS`, so that an id that is gone must answer `ERR_NOT_FOUND` and not merely be skipped by the walk. The state found becomes the starting point of the next round, as it is now.

The count of what must be seen before the kill changes its meaning slightly. `wanted` now counts completed operations, so a batch counts once rather than five times. The parent still waits for between 1 and 40 of them, and the assertion that the writer did not stop early stays. The test does somewhat more work per round, which I accept.

The closing check that more than 50 records were reported stays as well, and it is now a little stricter, since deleted records leave the map. With a deletion chance of one in six, most of the 150 ids should still be present after 40 rounds. I add a lower bound on the reported deletions, so the test cannot quietly lose that coverage if the choice of operations is altered later.

Random kills hit the inside of a batch only by chance, so I also want a fixed case. Twelve records are stored at version 1. A child opens a batch, deletes the even ids and rewrites the odd ones to version 2, with `flush_disk_buffers` called before id 6. It then adds id 6 again at version 7 and is killed with the batch still open. Ids 0, 2 and 4 must be gone, ids 1, 3 and 5 must be at version 2, and ids 6 to 11 must all be back at version 1.

That case also walks key 3, the name key. Versions 1, 2 and 7 are not multiples of 3, so these records all carry a name that starts with the letter n and the id, and the walk must list the nine survivors in id order. A leftover or missing index entry would show there. The parent closes its write end of the pipe, so a child that fails early ends the test with a failed assertion and does not leave it waiting.

@@ -1,5 +1,6 @@
-// Crashes and full disks: what was reported done is there, nothing is
-// half written, and every key matches its record.
+// Crashes and full disks: what was reported done is there (or gone, when it
+// was a deletion), nothing is half written, neither a record nor a batch,
+// and every key matches its record.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,8 +46,38 @@
 
 int version_in(const Bytes& r) { return std::atoi(fx::text(r, 6, 8).c_str()); }
 
-// Writes and rewrites without end, one by one and in batches, and reports
-// every write once it is done (a batch when it is committed).
+// What the writer tells: every change it is about to make, as the record's
+// id and its new version (GONE: deleted), then DONE once all of them are
+// committed.
+constexpr int GONE = 0;
+constexpr int32_t DONE = -1;
+
+int32_t change_of(int id, int v) { return id << 16 | v; }
+
+// Enters a change into the versions by id; a deleted record has no entry.
+void set_version(std::map<int, int>& versions, int32_t change) {
+  int id = change >> 16, v = change & 0xffff;
+  if (v == GONE) versions.erase(id);
+  else versions[id] = v;
+}
+
+// The version of every record on file by its id; whole records only.
+std::map<int, int> versions_on_file() {
+  std::map<int, int> found;
+  Bytes r(LEN);
+  int rc = store::read_first(1, r.data());
+  for (; rc == 0; rc = store::read_next(1, r.data())) {
+    int id = std::atoi(fx::text(r, 0, 6).c_str());
+    found[id] = version_in(r);
+    EXPECT_EQ(r, version_of(id, found[id])) << id;
+  }
+  EXPECT_EQ(rc, store::ERR_NOT_FOUND);
+  return found;
+}
+
+// Adds, rewrites and deletes without end, one by one and in batches. Tells
+// the changes before it makes them, and DONE after (a batch when it is
+// committed).
 int writer(const fx::Pipe& out, unsigned seed) {
   if (store::open_file_set_decl(journal_decl()) != 0) return 1;
   std::map<int, int> version;
@@ -54,33 +85,38 @@
   for (int id = 0; id < IDS; ++id)
     if (store::read_equal(1, fx::padded(id_text(id), 6).data(), r.data()) == 0) version[id] = version_in(r);
   std::mt19937 rng(seed);
-  auto write = [&](int id) {
-    int v = version.count(id) ? version[id] + 1 : 1;
+  // A record not on file is added; another is rewritten or, one time in
+  // six, deleted.
+  auto next_version = [&](int id) {
+    if (version.count(id) == 0) return 1;
+    return rng() % 6 == 0 ? GONE : version[id] + 1;
+  };
+  auto write = [&](int32_t change) {
+    int id = change >> 16, v = change & 0xffff;
     Bytes next = version_of(id, v);
     int rc;
-    if (v == 1) {
+    if (version.count(id) == 0) {
       rc = store::add_record(0, next.data());
     } else {
       rc = store::read_equal(1, fx::padded(id_text(id), 6).data(), r.data());
-      if (rc == 0) rc = store::rewrite_record(0, next.data());
-    }
-    if (rc == 0) version[id] = v;
+      if (rc == 0) rc = v == GONE ? store::delete_record(0) : store::rewrite_record(0, next.data());
+    }
+    if (rc == 0) set_version(version, change);
     return rc;
   };
   for (int op = 0; op < 100000; ++op) {
-    if (rng() % 4 == 0) {
-      // Five different records in one batch.
-      int first = int(rng() % (IDS - 5));
-      if (store::begin_batch() != 0) return 2;
-      for (int i = 0; i < 5; ++i)
-        if (write(first + i) != 0) return 3;
-      if (store::end_batch() != 0) return 4;
-      for (int i = 0; i < 5; ++i) out.put((first + i) << 16 | version[first + i]);
-    } else {
-      int id = int(rng() % IDS);
-      if (write(id) != 0) return 5;
-      out.put(id << 16 | version[id]);
-    }
+    // Five different records in one batch, or one record by itself.
+    bool batch = rng() % 4 == 0;
+    int count = batch ? 5 : 1;
+    int first = int(rng() % unsigned(IDS - count + 1));
+    std::vector<int32_t> changes;
+    for (int id = first; id < first + count; ++id) changes.push_back(change_of(id, next_version(id)));
+    for (int32_t c : changes) out.put(c);
+    if (batch && store::begin_batch() != 0) return 2;
+    for (int32_t c : changes)
+      if (write(c) != 0) return batch ? 3 : 5;
+    if (batch && store::end_batch() != 0) return 4;
+    out.put(DONE);
   }
   return 0;
 }
@@ -88,45 +124,57 @@
 class Durability : public fx::StoreTest {};
 
 TEST_F(Durability, KilledAtRandomInstantsLosesNothingReportedAndNeverHalfWrites) {
-  std::map<int, int> reported;
+  std::map<int, int> reported;  // versions by id, as far as reported done
+  int deletions = 0;
   std::mt19937 rng(4711);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     fx::Pipe pipe;
     pid_t child = fx::spawn([&] { return writer(pipe, unsigned(round) * 977u + 1u); });
     pipe.close_write();
-    // Let it report some writes, then kill it in the middle of the next.
+    // `reported` with the changes told since, which may be done or not.
+    std::map<int, int> begun = reported;
+    auto hear = [&](int32_t told) {
+      if (told != DONE) {
+        set_version(begun, told);
+        return 0;
+      }
+      for (const auto& entry : reported) deletions += begun.count(entry.first) == 0 ? 1 : 0;
+      reported = begun;
+      return 1;
+    };
+    // Let it finish some writes or batches, then kill it in the middle of
+    // the next.
     int wanted = 1 + int(rng() % 40), seen = 0;
     int32_t w;
-    while (seen < wanted && pipe.get(w)) {
-      reported[w >> 16] = w & 0xffff;
-      ++seen;
-    }
+    while (seen < wanted && pipe.get(w)) seen += hear(w);
     fx::kill_and_wait(child);
-    while (pipe.get(w)) reported[w >> 16] = w & 0xffff;  // sent before it died
+    while (pipe.get(w)) hear(w);  // sent before it died
     ASSERT_EQ(seen, wanted) << "the writer stopped early";
 
     ASSERT_EQ(store::open_file_set_decl(journal_decl()), 0);
     ASSERT_EQ(store::check_file_set(), 0) << "integrity or a key does not match its record";
+    // What it died in is there whole (done, but killed before it could say
+    // so) or not at all, a batch like a single write; all else is exactly
+    // as reported.
+    std::map<int, int> stored = versions_on_file();
+    if (stored != begun) {
+      ASSERT_EQ(stored, reported) << "neither before nor after the change it was killed in";
+    }
     Bytes r(LEN);
-    for (auto& [id, v] : reported) {
-      ASSERT_EQ(store::read_equal(1, fx::padded(id_text(id), 6).data(), r.data()), 0) << id;
-      int stored = version_in(r);
-      // One more than reported: done, but killed before it could say so.
-      EXPECT_TRUE(stored == v || stored == v + 1) << id << ": " << stored << " reported " << v;
-      EXPECT_EQ(r, version_of(id, stored)) << id;
-      // What is on file is what the next writer goes on from: a write done
-      // but not reported this round must not count twice the next.
-      v = stored;
-    }
-    // Also those it added but could not report: whole records only.
-    int rc = store::read_first(1, r.data());
-    for (; rc == 0; rc = store::read_next(1, r.data()))
-      EXPECT_EQ(r, version_of(std::atoi(fx::text(r, 0, 6).c_str()), version_in(r)));
-    EXPECT_EQ(rc, store::ERR_NOT_FOUND);
+    for (int id = 0; id < IDS; ++id) {
+      int rc = store::read_equal(1, fx::padded(id_text(id), 6).data(), r.data());
+      ASSERT_EQ(rc, stored.count(id) ? 0 : store::ERR_NOT_FOUND) << id;
+      if (rc == 0) {
+        EXPECT_EQ(r, version_of(id, stored[id])) << id;
+      }
+    }
+    // What is on file is what the next writer goes on from.
+    reported = stored;
     ASSERT_EQ(store::close_file_set(), 0);
   }
   EXPECT_GT(reported.size(), 50u);
+  EXPECT_GT(deletions, 20);
 }
 
 TEST_F(Durability, ABatchIsDoneAtEachCommitPointAndNotBefore) {
@@ -155,6 +203,40 @@
                                                           "000006", "000007", "000008", "000009"}));
 }
 
+TEST_F(Durability, AKilledBatchKeepsItsCommittedDeletesAndRewritesAndUndoesTheOthers) {
+  ASSERT_EQ(store::open_file_set_decl(journal_decl()), 0);
+  for (int id = 0; id < 12; ++id) ASSERT_EQ(store::add_record(0, version_of(id, 1).data()), 0);
+  ASSERT_EQ(store::close_file_set(), 0);
+  fx::Pipe out;
+  pid_t child = fx::spawn([&] {
+    if (store::open_file_set_decl(journal_decl()) != 0) return 1;
+    if (store::begin_batch() != 0) return 2;
+    // Even ids are deleted, odd ones rewritten; the first six are committed.
+    Bytes r(LEN);
+    for (int id = 0; id < 12; ++id) {
+      if (id == 6 && store::flush_disk_buffers() != 0) return 3;
+      if (store::read_equal(1, fx::padded(id_text(id), 6).data(), r.data()) != 0) return 4;
+      int rc = id % 2 == 0 ? store::delete_record(0) : store::rewrite_record(0, version_of(id, 2).data());
+      if (rc != 0) return 5;
+    }
+    // An id freed in the open batch and taken again goes back as well.
+    if (store::add_record(0, version_of(6, 7).data()) != 0) return 6;
+    out.put(0);
+    for (;;) pause();
+  });
+  out.close_write();
+  int32_t w = -1;
+  ASSERT_TRUE(out.get(w)) << "the child stopped early";
+  fx::kill_and_wait(child);
+  ASSERT_EQ(store::open_file_set_decl(journal_decl()), 0);
+  EXPECT_EQ(store::check_file_set(), 0);
+  const std::map<int, int> expected{{1, 2}, {3, 2}, {5, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}};
+  EXPECT_EQ(versions_on_file(), expected);
+  // The names begin with the id, so their key gives the same order.
+  EXPECT_EQ(fx::walk(3, 0, 6), (std::vector<std::string>{"000001", "000003", "000005", "000006", "000007", "000008",
+                                                          "000009", "000010", "000011"}));
+}
+
 off_t size_of(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 ? st.st_size : 0;
